In the time-code unit, the ruler loses its labels at some zoom levels. Once the view is shorter than a second, it can fall between two second labels. If its frames are then wide enough for ticks but no wider than 60 pixels, the ruler draws frame ticks without a single time code beside them, so the user cannot tell where in the clip the view is. Label some of the frames in such views, on round frame numbers, without crowding each other or the second labels. Longer views, and zooms that already label frames, should look as they do now.

The time-code layout puts a major tick and a label at a whole second, then walks through the minor ticks that follow it. At close zoom those minor ticks are frames. Whether they also get a text depends on one condition, `Pf > 60.0f`, and the comment above it says so: frame ticks begin above 5 pixels per frame, but their labels need more than 60. Between those limits, whole seconds are the only places that carry a time code.

That is fine while a whole second lies in the view, but it fails when the view sits inside one second. Take samples 12000..35999 at 48000 Hz and 30 frames per second on a ruler 800 pixels wide. `P` is about 1600 pixels per second and `Pf` is 53. The label of second 0 lies at sample 0, left of the view, and second 1 starts at sample 48000, right of it. A frame is 1600 samples long, so frames 8 to 22 get ticks, which makes 15 ticks and no label.

The cause is that the label rule asks only whether every frame has room for a text. When the answer is no, it labels no frame at all, although every second or fifth frame would fit easily. I want a middle stage that labels frames at a stride, using the smallest round stride that keeps labels more than 60 pixels apart. That is the same distance the other label decisions here use.

I take the strides 2, 5, 10 and 15. With `Pf` at 53, a stride of 2 gives 106 pixels and is chosen. With `Pf` at 26, two frames give only 52, so the stride becomes 5 and the spacing 130. The narrowest frames that get ticks are 6 whole pixels wide, and 15 of them give 90, so the list always holds a stride that fits. In the example above, the labels fall on frames 8, 10 and so on up to 22, which makes eight of them, reading 0:0:0:8 to 0:0:0:22.

The simplest version would apply the stride wherever frame ticks appear. I decide against it, because a view of one second or more already contains a second label, and adding texts there would change rulers that are readable today. The gap exists only when the view holds fewer samples than a second, so that is the condition. It also behaves well during a drag: a drag that keeps the sample count cannot make the frame labels appear and vanish as a second boundary passes through the view. A test for whether a second happens to be on screen would do exactly that.

The length of that second needs care. A time-code second is a count of frame numbers, not a second of audio. At 29.97 frames per second it counts 30 numbers and lasts about 1.001 seconds, which is roughly 48048 samples at 48000 Hz. I therefore compute it as `FramesInSecond` times the sampling rate divided by the frame rate. I ask for second 1 because a dropped second is always the second 0 of a minute, so the answer is the full count with drop-frame numbering as well.

The comparison uses the number of samples in the view, both ends included. A view of 0..47999 at 30 frames per second holds 48000 samples, exactly one second, so it keeps its single label at 0. A view of 0..47998 is one sample shorter and gains labels at frames 5, 10, 15, 20 and 25. I add the 1 after converting to double, so the count cannot wrap for an extreme range.

Strided labels must also keep clear of the second labels. At 24 frames per second with a stride of 5, frame 20 is only four frames before the next second, so its text could run into the next one. `TakesLabel` therefore asks for a full stride on both sides: from the second label before and to the end of the second. Frames 5, 10 and 15 are labelled and 20 is left out. The price is a somewhat wider gap before the boundary, but that gap stays below two strides, which is under about 300 pixels.

Drop-frame numbering adds a second case. The first frame of a dropped second is number 2, so a step index counted from the major tick is not the frame number. If I took the index for the number, a stride of 5 would label 7, 12 and 17. The divisibility test must use the printed number, so the start offset from `tc.frames` goes into it. With that offset, number 5 is rejected because it is only three frames after the label at 2, and 10, 15, 20 and 25 are labelled.

The frame subdivision matters too. `D` can cut a frame into parts, and `k` counts those parts, not frames. At the zooms concerned the division is normally 1, but the drop-frame count is fixed while the frame rate is a setting, so an unusual rate can combine a narrow `Pf` with a finer division. I keep the spacing in parts, as the stride times the parts per frame, so that labels fall on whole frames in that case as well.

The block that sets `D`, `nDecimals`, `fSubSteps` and `fSubLength` already fills much of the loop body, and the new rule needs several of these values together. I prefer to gather them in a small struct, `SubGrid`, with one function for subdivided seconds and one for frames, instead of adding a fifth loose variable and more nested branches. The loop then places ticks and asks `TakesLabel` about the text. These helpers belong in the file's anonymous namespace, since they need nothing from the class.

The existing results have to survive that regrouping. Steps of 5, 15, 300 and 900 seconds still have five parts, the other steps have two, and the part length is still floored. Frames keep the same search from fine to coarse and the same number of decimals. Counting parts and stopping before the last one gives the same ticks as counting one fewer: 30 undivided frames still leave 29. Above 60 pixels per frame the spacing is a single part, for which every check in `TakesLabel` holds, so each minor tick is labelled as before.

I considered letting the labels continue past `Pf > 60.0f` by simply lowering that limit, but then neighbouring texts would overlap, because each one still needs about the same width. Skipping frames is the only way to keep them legible. I also leave the tick density alone, since unlabelled ticks between labelled frames are what let the user count single frames.

A test should pin down the view 12000..35999 with its eight labels and 15 ticks, and check that 0..47999 still yields one label while 0..47998 yields six. It should include a 24 frames per second view with stride 5, to show that frame 20 stays blank. A drop-frame view within second 0 of minute 1 should show even numbers at stride 2, starting no earlier than frame 4 after the label at 2. A case above 60 pixels per frame guards the labels that exist today.

@@ -2,7 +2,9 @@
  * Draws the labels and ticks of the time axis and turns mouse gestures into changes of the visible
  * range. A gesture does not touch the labels: it hands a range to the TimeScale, whose signal
  * leads back to LayoutLabels. Seconds and samples take a finished layout from TimeRulerLayout,
- * while time code is laid out here. The drag handlers share the sample grabbed at mouse down and
+ * while time code is laid out here: whole seconds carry labels, and frames do too where there is
+ * room or where the view is shorter than a second. The drag handlers share the sample grabbed at
+ * mouse down and
  * the flag for a pointer outside the ruler.
  */
 #include "host/display/TimeRuler.h"
@@ -31,12 +33,80 @@
 constexpr std::array<int32_t, 15> kSecondSteps{1, 2, 5, 10, 15, 20, 30, 60, 120, 300, 600, 900, 1200, 1800, 3600};
 // Divisions of a frame when frames are labelled.
 constexpr std::array<float, 8> kFrameDivisions{100, 50, 20, 10, 5, 4, 2, 1};
+// Frames between labels where single frames are too narrow for a text: the first that puts them
+// over 60 pixels apart. Frame ticks are at least 6 pixels apart, so 15 always does.
+constexpr std::array<int32_t, 4> kFrameLabelSteps{2, 5, 10, 15};
+
+// Divides the stretch from one major tick to the next into parts. The major tick takes the start
+// of the first part, and each later part starts with a minor tick.
+struct SubGrid
+{
+    int32_t nParts = 1;
+    double fLength = 0.0;    // samples per part
+    int32_t nPerFrame = 1;   // parts per frame, when the parts are frames or finer
+    int32_t nDecimals = 0;   // digits after the frame number
+    int32_t nLabelEvery = 0; // parts between labels; 0 leaves the minor ticks without labels
+};
 
 // Leaves the frames out, so a time code can be compared with whole seconds: 1:02:03 gives 3600 +
 // 120 + 3 = 3723.
 uint32_t SecondsOf(const Travik::TimeCode& tc)
 {
     return 3600 * tc.hours + 60 * tc.minutes + tc.seconds;
+}
+
+// Fifths for steps that divide by five into round values, halves for the others.
+SubGrid SecondsSubGrid(int32_t nStep, double fRate)
+{
+    SubGrid grid;
+    grid.nParts = (nStep == 5 || nStep == 15 || nStep == 300 || nStep == 900) ? 5 : 2;
+    grid.fLength = std::floor(nStep * fRate / grid.nParts);
+    return grid;
+}
+
+// One second of uFrames frame numbers: 30 undivided frames give 30 parts, a dropped second 28.
+SubGrid FramesSubGrid(uint32_t uFrames, float fPixelsPerSecond, double fRate, double fps)
+{
+    SubGrid grid;
+    // The divisions run from fine to coarse, so the first that fits is the finest. At 700 pixels
+    // per frame, 20 leaves 35 pixels and 10 leaves 70, so 10 is taken; if none fits, the frame
+    // stays whole.
+    for (float fDivision : kFrameDivisions)
+        if ((fPixelsPerSecond / float(uFrames)) / fDivision > 60.0f)
+        {
+            grid.nPerFrame = int32_t(fDivision);
+            break;
+        }
+    const int32_t D = grid.nPerFrame;
+    // Just enough digits to write multiples of 1 / D: tenths for 2, 5 and 10, hundredths for 4
+    // (0.25) or 20 (0.05).
+    grid.nDecimals = (D == 2 || D == 5 || D == 10) ? 1 : (D == 4 || D == 20 || D == 50 || D == 100) ? 2 : 0;
+    grid.nParts = int32_t(uFrames) * D;
+    grid.fLength = fRate / (double(D) * fps);
+    return grid;
+}
+
+// Every part is labelled above 60 pixels per frame. Below that, frames are labelled at a stride,
+// and only in a view shorter than a second, since a longer one has a second label in it.
+int32_t FrameLabelSpacing(float fPixelsPerFrame, int32_t nPerFrame, bool bWithinSecond)
+{
+    if (fPixelsPerFrame > 60.0f)
+        return 1;
+    if (bWithinSecond)
+        for (int32_t nFrames : kFrameLabelSteps)
+            if (float(nFrames) * fPixelsPerFrame > 60.0f)
+                return nFrames * nPerFrame;
+    return 0;
+}
+
+// Whether the minor tick at part k is labelled. nFirst is the number of the major tick in parts,
+// so that labels fall on round frame numbers in a dropped second too. A label keeps the full
+// spacing from the second before and the second after: with 24 frames and a stride of 5, frame 20
+// stays without one.
+bool TakesLabel(const SubGrid& grid, int32_t nFirst, int32_t k)
+{
+    const int32_t nEvery = grid.nLabelEvery;
+    return nEvery > 0 && (nFirst + k) % nEvery == 0 && k >= nEvery && grid.nParts - k >= nEvery;
 }
 
 String TimeCodeText(const Travik::TimeCode& tc, float fFrames, int32_t nDecimals)
@@ -127,6 +197,11 @@
     // per frame, here 26 at 30 frames per second.
     const float P = float(W / fSeconds);
     const float Pf = std::trunc(P / float(fps));
+    // A view with fewer samples than a time-code second can lie between two second labels. At
+    // 29.97 frames per second such a second counts 30 frames and lasts 1.001 s. Second 1 is asked
+    // for because it is never a dropped one.
+    const double fSecondSamples = Travik::TimeCode::FramesInSecond(1, float(fps), bDrop) * fRate / fps;
+    const bool bWithinSecond = double(visible.last - visible.first) + 1.0 < fSecondSamples;
 
     // Stays at one hour if no smaller step is wide enough. With 10 pixels per second, 5 s takes 50
     // pixels and 10 s takes 100, so S becomes 10.
@@ -155,52 +230,32 @@
             MajorTicks().push_back(x);
         }
 
-        float D = 1.0f;
-        int32_t nDecimals = 0;
-        double fSubSteps = 0.0;
-        double fSubLength = 0.0;
+        SubGrid grid;
         if (bFrames)
         {
-            const float F = float(Travik::TimeCode::FramesInSecond(SecondsOf(tc), float(fps), bDrop));
-            // The divisions run from fine to coarse, so the first that fits is the finest. At 700
-            // pixels per frame, 20 leaves 35 pixels and 10 leaves 70, so D is 10; if none fits, D
-            // stays 1.
-            for (float fDivision : kFrameDivisions)
-                if ((P / F) / fDivision > 60.0f)
-                {
-                    D = fDivision;
-                    break;
-                }
-            // Just enough digits to write multiples of 1 / D: tenths for 2, 5 and 10, hundredths
-            // for 4 (0.25) or 20 (0.05).
-            nDecimals = (D == 2 || D == 5 || D == 10) ? 1 : (D == 4 || D == 20 || D == 50 || D == 100) ? 2 : 0;
-            // One fewer than the divisions in the second, since the major tick takes the first: 30
-            // frames undivided leave 29, a dropped second 27.
-            fSubSteps = std::max(0.0f, F * D - 1.0f);
-            fSubLength = fRate / (double(D) * fps);
-        }
-        else if (S == 5 || S == 15 || S == 300 || S == 900)
-        {
-            fSubSteps = 4;
-            fSubLength = std::floor(S * fRate / 5);
+            grid = FramesSubGrid(Travik::TimeCode::FramesInSecond(SecondsOf(tc), float(fps), bDrop), P, fRate, fps);
+            grid.nLabelEvery = FrameLabelSpacing(Pf, grid.nPerFrame, bWithinSecond);
         }
         else
-        {
-            fSubSteps = 1;
-            fSubLength = std::floor(S * fRate / 2);
-        }
+            grid = SecondsSubGrid(S, fRate);
+        // A dropped second begins at frame 2, any other at frame 0.
+        const int32_t nFirst = int32_t(tc.frames) * grid.nPerFrame;
         // Each step is measured from pos rather than from the previous tick, so rounding does not
         // add up.
-        for (int32_t k = 1; k <= int32_t(fSubSteps); ++k)
-        {
-            const int32_t xSub = m_pScale->PositionToPixel(pos + k * fSubLength, true, &bInRange);
+        for (int32_t k = 1; k < grid.nParts; ++k)
+        {
+            const int32_t xSub = m_pScale->PositionToPixel(pos + k * grid.fLength, true, &bInRange);
             if (!bInRange)
                 continue;
             MinorTicks().push_back(xSub);
-            // Frame ticks begin above 5 pixels per frame, but their labels need more than 60.
-            if (Pf > 60.0f)
-                AddLabel(kLabelName, uint32_t(Labels().size()), TimeCodeText(tc, tc.frames + float(k) / D, nDecimals),
-                         xSub, kLabelTop, 0, W - 1);
+            // Frame ticks begin above 5 pixels per frame; up to 60 at most some of them are
+            // labelled.
+            if (TakesLabel(grid, nFirst, k))
+            {
+                const float fFrames = tc.frames + float(k) / float(grid.nPerFrame);
+                AddLabel(kLabelName, uint32_t(Labels().size()), TimeCodeText(tc, fFrames, grid.nDecimals), xSub,
+                         kLabelTop, 0, W - 1);
+            }
         }
         // Leaves before t would wrap past 32 bits and start again near zero.
         if (t > UINT32_MAX - uint32_t(S))
